The UTF-8 helpers do more work than their answers need. Cutting a long text to a byte limit decodes every character before the limit, although only the characters around the limit matter. Trimming white space decodes the whole text to find where its trailing space begins. Validation, fault messages and lossy replacement handle plain ASCII one byte at a time. Reply bodies and corpus lines pass through here, so please make cutting and trimming depend on the ends of the text, and make long ASCII stretches cheap. Results, messages and byte positions must stay exactly as they are.

The functions here are correct today, so this is about the shape of the work. `prefix`, `trim_space`, `is_valid`, `error_message` and `lossy` each have a loop that starts near the front and moves one character at a time. For ASCII, that means one call of `scan` or `decode` per byte. The operation log cuts its texts with `prefix`, the corpus reader validates lines, and the transport checks or converts reply bodies, so the inputs are probably long and mostly ASCII.

`prefix` is the clearest case. It returns at once when the text fits in `max_bytes`. Otherwise it decodes from index 0 until the next character would cross the limit. Everything it learns before the last few bytes is thrown away, because the only question is whether a valid character straddles `max_bytes`. The second loop of `trim_space` is similar: it decodes everything from `begin` to the end of the text and records the end of the last character that is not space.

Both questions can be answered from the back because UTF-8 synchronises itself. Inside a valid sequence, every byte after the first lies in 80 to BF, and no byte in that range can start a sequence. From any index I can therefore step back over continuation bytes to the nearest other byte. A valid character covers the index only if it starts at that byte and is long enough to reach the index. A character has at most four bytes, so looking at four positions is enough.

I put that into one helper, `char_start`, which returns the start of the valid character that contains byte `i`, or `i` itself when no valid character does. The candidate is still judged by `scan`, so the helper does not carry a second opinion about overlong forms or surrogates. The range test for 80 to BF only tells it where to look. Simply backing up to any lead byte would be shorter, but it would be wrong for broken text, where a lead byte may have too few continuation bytes after it.

For `prefix`, the cut is then `char_start(s, max_bytes)`. The early return guarantees that `max_bytes` is a valid index at that point. If the byte there starts a character, the cut is exactly at the limit. If it lies inside a valid character, the cut moves to that character's start. If it belongs to nothing valid, the cut stays at the limit, which matches the present rule that a failed decode counts as one byte.

This equivalence needs a check, because the present loop walks from the front through possibly broken bytes. It advances by a valid sequence or by one byte. A valid sequence never contains a lead byte beyond its first, so the walk cannot jump over the start of a later valid character. It therefore meets every valid character at its own start, including the one that straddles the limit, and both approaches find the same cut.

Take the text "ab€cd", which is 61 62 E2 82 AC 63 64, with a limit of 4. The present loop moves `end` from 0 to 1 to 2, finds a length of 3 at index 2, sees that 5 exceeds 4 and returns "ab". The new code starts at index 4, which holds AC, steps back to E2 at index 2, and finds a valid sequence of length 3 that covers index 4, so it also returns "ab". For "a\xff\xff" with a limit of 2, the byte at index 2 is FF and is not part of anything valid, so two bytes are kept as before.

`trim_space` keeps its front loop, which already stops at the first character that is not space. The back becomes a loop that takes the character ending at `end`, stops if it is invalid or not white space, and otherwise moves `end` to its start. With " a b" followed by C2 A0, six bytes in all, the front loop sets `begin` to 1. Today the second loop decodes four characters and leaves `end` at 4. In the new loop, `end` goes from 6 to 4 over the no-break space, then "b" at index 3 stops it. Both give "a b".

The edge cases there are a text made only of spaces, and stray bytes at the end. In the first case `begin` already equals the size, so the back loop does not run and the view is empty. In the second, a lone A0 after "é" is not a no-break space: stepping back reaches C3, whose two-byte sequence does not cover the A0, so `decode` fails at the stray byte and trimming stops. The back loop also cannot pass `begin`, since `begin` is a character boundary.

Validation really does have to look at every byte, so no trick from the back helps it. What can go is the per-byte call for ASCII. `is_valid`, `error_message` and the copying part of `lossy` all ask for the next fault, so I give them one helper, `valid_end`, which returns the index of the first fault from `i` on, or the size of the text. When eight bytes remain and none has its high bit set, it skips all eight; otherwise it calls `scan` for one character. I load the eight bytes with `std::memcpy`, which is safe at any alignment, and the mask is the same in every byte, so byte order does not matter.

Explicit vector instructions would go faster on large inputs, but they bring platform branches into a small portable file, and the project wants one decoder. An eight-byte test needs only the standard library. It also cannot skip a fault, because a byte below 80 is always a complete character. The short tail of a text, and stretches where accents are frequent, still go through `scan`.

`error_message` must keep its wording and numbers. For "status: " followed by E2 82 and "x", the present loop makes eight steps over ASCII and then reports an invalid sequence of 2 bytes from index 8. The new code skips those eight bytes together, stops at index 8, and calls `scan` there again for the length and the `cut_at_end` flag, so the message is the same. `lossy` appends the whole valid stretch "status: " in one call, then U+FFFD, then continues after the two bytes with "x". It still advances past a fault by the length that `scan` reports, so the number of replacement characters does not change.

The comment at the top says that the loops advance by the scanned length or by one byte where decoding failed, which stops being true, so I reword it. Tests should pin down the boundaries: faults at indexes 7, 8 and 9 after ASCII, cuts at each offset inside two-, three- and four-byte characters, cuts inside a truncated sequence, and trailing multi-byte spaces next to stray continuation bytes. A comparison of `prefix` with a simple walk from the front, over short strings of mixed valid and broken bytes, would guard the synchronisation argument best.

@@ -1,15 +1,50 @@
 /*
  * Walks byte strings as UTF-8. One scan of lead and continuation bytes decides what a valid
  * sequence is, and decoding, validation, fault messages, replacement, cutting and trimming all
- * build on it, so they agree with each other. The functions keep no state; their loops advance by
- * the length the scan reports, or by one byte where decoding failed.
+ * build on it, so they agree with each other. The functions keep no state. Loops from the front
+ * advance by the length the scan reports, or by eight bytes at once where all of them are ASCII;
+ * cutting and trimming at the back look only at the characters there.
  */
 #include "base/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace zorv::utf8 {
 namespace {
+
+// The index of the first fault at or after `i`, or s.size() when the rest is valid. `i` must not
+// lie inside a character.
+std::size_t valid_end(std::string_view s, std::size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080U;
+  while (i < s.size()) {
+    std::uint64_t word = 0;
+    if (s.size() - i >= sizeof(word)) {
+      std::memcpy(&word, s.data() + i, sizeof(word));
+      if ((word & kHighBits) == 0) {
+        i += sizeof(word);
+        continue;
+      }
+    }
+    const Sequence seq = scan(s, i);
+    if (!seq.valid) break;
+    i += seq.length;
+  }
+  return i;
+}
+
+// The start of the valid character that contains the byte s[i] (i < s.size()), or `i` itself when
+// that byte belongs to none. Continuation bytes never start a character, so the nearest other byte
+// is the only candidate, at most three bytes back.
+std::size_t char_start(std::string_view s, std::size_t i) {
+  for (std::size_t back = 0; back < 4 && back <= i; ++back) {
+    const auto b = static_cast<std::uint8_t>(s[i - back]);
+    if (b >= 0x80 && b <= 0xBF) continue;
+    const Sequence seq = scan(s, i - back);
+    return seq.valid && seq.length > back ? i - back : i;
+  }
+  return i;
+}
 
 bool is_unicode_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -65,55 +100,35 @@
 }
 
 bool is_valid(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    const Sequence seq = scan(s, i);
-    if (!seq.valid) return false;
-    i += seq.length;
-  }
-  return true;
+  return valid_end(s, 0) == s.size();
 }
 
 std::optional<std::string> error_message(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    const Sequence seq = scan(s, i);
-    if (seq.valid) {
-      i += seq.length;
-      continue;
-    }
-    if (seq.cut_at_end) return "incomplete utf-8 byte sequence from index " + std::to_string(i);
-    return "invalid utf-8 sequence of " + std::to_string(seq.length) + " bytes from index " +
-           std::to_string(i);
-  }
-  return std::nullopt;
+  const std::size_t i = valid_end(s, 0);
+  if (i == s.size()) return std::nullopt;
+  const Sequence seq = scan(s, i);
+  if (seq.cut_at_end) return "incomplete utf-8 byte sequence from index " + std::to_string(i);
+  return "invalid utf-8 sequence of " + std::to_string(seq.length) + " bytes from index " +
+         std::to_string(i);
 }
 
 std::string lossy(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    const Sequence seq = scan(s, i);
-    if (seq.valid) {
-      out.append(s.substr(i, seq.length));
-    } else {
-      out += "\xEF\xBF\xBD";
-    }
-    i += seq.length;
+    const std::size_t end = valid_end(s, i);
+    out.append(s.substr(i, end - i));
+    if (end == s.size()) break;
+    out += "\xEF\xBF\xBD";
+    i = end + scan(s, end).length;
   }
   return out;
 }
 
 std::string_view prefix(std::string_view s, std::size_t max_bytes) {
   if (s.size() <= max_bytes) return s;
-  std::size_t end = 0;
-  while (end < max_bytes) {
-    char32_t cp = 0;
-    std::size_t len = decode(s, end, cp);
-    if (len == 0) len = 1;
-    // A character that would cross the limit is left out whole.
-    if (end + len > max_bytes) break;
-    end += len;
-  }
-  return s.substr(0, end);
+  // A character that would cross the limit is left out whole.
+  return s.substr(0, char_start(s, max_bytes));
 }
 
 std::string_view trim_space(std::string_view text) {
@@ -124,16 +139,15 @@
     if (len == 0 || !is_unicode_space(cp)) break;
     begin += len;
   }
-  // Marks the end of the last character that is not space, so inner spaces stay and a text of
-  // spaces gives an empty view.
-  std::size_t end = begin;
-  for (std::size_t i = begin; i < text.size();) {
-    // The 0 matters: decode leaves it untouched on an invalid byte, and 0 is not a space.
+  // Steps back from the end to the last character that is not space, so inner spaces stay and a
+  // text of spaces gives an empty view.
+  std::size_t end = text.size();
+  while (end > begin) {
+    const std::size_t start = char_start(text, end - 1);
     char32_t cp = 0;
-    std::size_t len = decode(text, i, cp);
-    if (len == 0) len = 1;  // an invalid byte is not space
-    i += len;
-    if (!is_unicode_space(cp)) end = i;
+    // An invalid byte is not space.
+    if (decode(text, start, cp) == 0 || !is_unicode_space(cp)) break;
+    end = start;
   }
   return text.substr(begin, end - begin);
 }
